When a screenshot test fails, the pictures it judged are deleted with its scratch folder, so nobody can look at what was drawn. Setting VELOX_KEEP_SHOTS to a folder should leave a failed test's `--screenshot` pictures there, one file per shot. Without it, nothing is kept.

The `shoot` helper writes its PNG to `shot.png` inside `dir`, which is the path of the `ScratchDir` member. The destructor of `ScratchDir` removes that folder, so a failed pixel check leaves only its message. Such a message says that a colour or a share of pixels is wrong, but the picture is what explains why. There is a second loss too: the file name is fixed, so a test that calls `shoot` twice has the first picture overwritten by the second, even while the test is still running.

I do the copying in `TearDown`, because it runs after the test body and before the fixture's members are destroyed. At that point `HasFailure()` is settled and the files still exist. Making `ScratchDir` keep its folder would be the obvious alternative, but it is shared support code, and it would leave the content and data folders behind as well. An environment variable suits this better than a constant, since a developer or a CI job can set it for one run without rebuilding.

Each shot needs its own name, so I count the calls and derive the path from the number. Today two calls both give `shot.png`; with the counter they give `shot-1.png` and `shot-2.png`. If a test named `Foo` then fails with `VELOX_KEEP_SHOTS=/tmp/shots`, the folder receives `Foo-1.png` and `Foo-2.png`. If `Foo` passes, or the variable is unset or empty, `TearDown` returns at once. A separate name also means that a run which writes no PNG can no longer have the previous shot read in its place.

Keeping pictures must not cause failures of its own, so I use the `std::error_code` overloads. A shot that was never written, or a folder that cannot be created, gives a "could not keep" line on standard output. Pictures kept from an earlier run under the same name are overwritten. A test skipped in `SetUp` has no failure, so it copies nothing. The existing checks do not depend on the file name inside `shoot`, and I would confirm the copying by breaking an expectation locally.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace velox {
 namespace {
@@ -31,9 +33,24 @@
     void SetUp() override {
         if (!test::onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): window screenshots are not tested";
     }
+    /// With VELOX_KEEP_SHOTS=<folder> in the environment, the shots of a failed test are
+    /// copied there as <test>-<number>.png before its scratch folder is removed.
+    void TearDown() override {
+        const char* keep = std::getenv("VELOX_KEEP_SHOTS");
+        if (!keep || !*keep || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(keep, ec); // when this fails, so does each copy below
+        for (int i = 1; i <= shots; ++i) {
+            const fs::path kept = fs::path(keep) / (test + "-" + std::to_string(i) + ".png");
+            fs::copy_file(shotPath(i), kept, fs::copy_options::overwrite_existing, ec);
+            std::cout << (ec ? "could not keep " : "kept ") << kept.string() << "\n";
+        }
+    }
+    fs::path shotPath(int number) const { return dir / ("shot-" + std::to_string(number) + ".png"); }
     /// Runs velox under a fresh virtual display and reads the PNG it wrote.
     PixelImage shoot(std::vector<std::string> args) {
-        const std::string shot = (dir / "shot.png").string();
+        const std::string shot = shotPath(++shots).string();
         std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", VELOX_TEST_BINARY,
                                          "--data-dir", (dir / "data").string(), "--screenshot", shot};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -45,6 +62,7 @@
     }
     test::ScratchDir scratch{"velox-shot"};
     fs::path dir = scratch.path();
+    int shots = 0; ///< how many times this test has called shoot()
 };
 
 TEST_F(Screenshot, TheSampleSceneShowsLitGeometryAndText) {
